When a file marked for deletion cannot be deleted and the failure is one the installer reports, `delete_files` shows the fatal alert at once and the program ends there. Files marked later in the table stay on disk, and folders already emptied are left behind. The next run has no reason to return to those folders, because their files are already gone.

A failure like this should not cut the cleanup short. The remaining marked files should still be deleted and the empty folders removed, and then the same fatal alert should appear, naming the first such file.

The problem is where the alert stands. `delete_files` calls `__MACIBM_alert` with `t_exit` inside the loop over `sim_info`, as soon as `show_del_err(code)` says that a result should be shown. An alert of type `t_exit` never returns, so the process ends in the middle of the loop. The step that drops the install folders from `folders` and the call to `remove_empty_folders` both come after the loop, so they do not run at all in that case.

Files left in place are the smaller part of the damage, since a later run can mark them again. The emptied folders are worse. The names in `folders` exist only in that local set and are lost when the process exits. In the next run the files that were deleted successfully are absent, so they are probably not marked `do_delete` again, and `add_folder_chain` is then never called for them. Their empty folders can therefore stay in the installation indefinitely.

Take three marked files below `/sim/`: `a/x`, `b/y` and `c/z`, where deleting `b/y` gives `EACCES` and I assume `show_del_err` returns non-zero for it. Under the present lines `a/x` is deleted and `/sim/a/` goes into `folders`. Then `b/y` fails, is logged, and the alert ends the program. `/sim/a/` remains as an empty folder and `c/z` is never tried. With the new lines `a/x` and `c/z` are both deleted, `/sim/a/` and `/sim/c/` are removed if nothing else is in them, and after that the alert names `/sim/b/y` with the text for `EACCES`.

I solve this by remembering the failure instead of reporting it on the spot. A small struct, `fatal_failure`, holds the result code and the local path, and its `path` is empty while there is nothing to report. That works as a marker because the function only gets past its first check with a non-empty `dest_dir_path`, and each local path is built below that folder. The loop fills the struct at the point where it raises the alert today, and `delete_files` reports it as its last step.

The obvious alternative is to keep the alert in the loop and call `remove_empty_folders` just before it. That would clean up the folders, but the later marked files would still be skipped, and the rule about install folders would have to be applied in two places. Changing the alert to `t_alert` would let the loop go on, but the program would then carry on with the install after a failure it treats as fatal today. That is a change of policy, and nothing here calls for it. Deferring the alert keeps the outcome fatal and changes only what is finished first.

More than one deletion can now fail in a single run, for example when a whole folder is write-protected. The alert has room for one error text and one path, so I keep the first failure, which is also the file the user sees named today. The others are not lost: the loop already writes a `DELETING` line for any result other than 0 or `ENOENT`, even with `stg.log_actions` off, and sets `stg.had_errors`. I extend the comment beside that rule, because the log becomes the place where the further failures are found.

Running the folder cleanup after a failure is safe. According to its declaration, `remove_empty_folders` removes only folders that list no entry, and removing a folder never removes anything in it. A folder that still holds the undeleted file therefore stays. Folders that a file to install goes into must stay as well, even though the program is about to end, because the next run will probably still want to copy into them. So the step that takes them out of `folders` has to run on the failing path too.

I move that step into a helper, `keep_install_folders`, and put the alert call into `report_fatal`. The end of `delete_files` then reads as a plain sequence: keep the install folders, remove the empty ones, report. The helper tests `folders.empty()` in its loop condition, which replaces the `if` around the old loop. With an empty set it looks at no file, as before, and it also stops once the last candidate has been taken out. The set it leaves behind is the same.

The alert's arguments stay as they are: the same translated first line, `error_str` of the code, the path, an empty fourth line, and `t_exit`. A run without a reported failure takes the same steps as today. The records are not affected either. A file that could not be deleted keeps its `is_current` and `sig_have`, because that update still depends on `gone`. For callers such as the disc install, the difference is that a failing call does more work before the program ends.

A test should mark three files in separate folders and make the middle deletion fail with a code that `show_del_err` reports. It should then check that the first and third files and their folders are gone, that the middle file is still there, and that the alert names the middle file. Since the alert ends the process, this needs a child process or a replaced alert routine. A second case with two failing files should pin that the alert names the first one and that the log has a line for both. A third should check that an emptied folder with a file to install survives a failing run.

@@ -22,6 +22,30 @@
 // path lies strictly below the folder root (which ends in '/').
 bool below(const std::string& path, const std::string& root) {
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// The first failed deletion that ends the run. It is kept until the other
+// files are deleted and the empty folders removed; path is empty while
+// there is none.
+struct fatal_failure {
+  int code = 0;
+  std::string path;
+};
+
+// Takes out of folders each one that a file to install goes into. Such a
+// folder stays, though the deletions emptied it: the copies from the disc
+// come after them.
+void keep_install_folders(std::set<std::string>& folders) {
+  for (std::size_t i = 0; i < sim_info.size() && !folders.empty(); ++i) {
+    const file_version_struct& v = sim_info[i].versions.back();
+    if (v.do_install) folders.erase(folder_part(local_path_of(v)));
+  }
+}
+
+// Shows the failure to the user, which ends the program.
+void report_fatal(const fatal_failure& fatal) {
+  __MACIBM_alert(0, UTL_translate_string("Could not delete a file that I no longer want to have!"),
+                 error_str(fatal.code), fatal.path, "", t_exit, "delete_files", 1);
 }
 
 }  // namespace
@@ -51,11 +75,14 @@
   }
 }
 
+// A failure that ends the run is reported last, so that it keeps neither the
+// other marked files nor the emptied folders from being removed.
 void delete_files() {
   // Every local path is built below the install folder; without one there
   // is nothing to delete.
   if (dest_dir_path.empty()) return;
 
+  fatal_failure fatal;
   std::set<std::string> folders;
   for (std::size_t i = 0; i < sim_info.size(); ++i) {
     file_version_struct& v = sim_info[i].versions.back();
@@ -66,7 +93,7 @@
     stg.file_action = action_deleting;
     const int code = delete_file(local);
     // A file that was already gone is as good as deleted; any other failure
-    // is always worth a line in the log.
+    // is always worth a line in the log, as the alert names only the first.
     const bool gone = code == 0 || code == ENOENT;
     if (!gone) stg.had_errors = 1;  // an error of the run
     if (stg.log_actions || !gone)
@@ -74,9 +101,10 @@
 
     add_folder_chain(folders, local, dest_dir_path);
 
-    if (show_del_err(code))
-      __MACIBM_alert(0, UTL_translate_string("Could not delete a file that I no longer want to have!"),
-                     error_str(code), local, "", t_exit, "delete_files", 1);
+    if (fatal.path.empty() && show_del_err(code)) {
+      fatal.code = code;
+      fatal.path = local;
+    }
 
     // The file is still there when the deletion failed: keep its record.
     if (gone) {
@@ -85,13 +113,10 @@
     }
   }
 
-  // A folder that a file to install goes into stays, though the deletions
-  // emptied it: the copies from the disc come after them.
-  if (!folders.empty()) {
-    for (std::size_t i = 0; i < sim_info.size(); ++i) {
-      const file_version_struct& v = sim_info[i].versions.back();
-      if (v.do_install) folders.erase(folder_part(local_path_of(v)));
-    }
-  }
+  // This comes before the report of a failure: a later run finds the deleted
+  // files already gone and has no reason to look at their folders.
+  keep_install_folders(folders);
   remove_empty_folders(folders, dest_dir_path);
+
+  if (!fatal.path.empty()) report_fatal(fatal);
 }
